The index registry tests leave much of the contract for changing the saved list unchecked. Most calls that add or remove a root ignore the returned result, and a refused removal is not tested. Also untested are a change refused because another program holds the list's lock, lists handed to a registry in a different order from their saves, and a registration made after a damaged file was set aside. Please cover these cases and check the result of every add and remove. Users lose indexed folders if any of this breaks.

The tests for the index registry mostly look at the list in memory and at the text of the file. That is a good base, but a change to the list also returns a result, and the callers of add_root and remove_root depend on it. In the pretty-array test and in the test with two instances, every one of those calls stands as a bare statement and its result is dropped.

Dropping the result hides a specific kind of mistake. Suppose add_root("/x/\"quoted\"") writes the file correctly but returns an error. Under the present lines the file comparison still passes and the test is green, while a real caller would tell the user that the registration failed. With EXPECT_TRUE around the call, the same mistake fails on that line. Result has an explicit conversion to bool, which EXPECT_TRUE accepts, so no helper is needed.

The repeated add_root("/Users/a/Docs") deserves the same check. The present comment says that adding a listed root changes nothing, but it does not say whether the call counts as a success. The change passed to save_change returns void, so it has no way to report "already there", and an error can only come from the save. I therefore expect success and say so in the comment.

Removal is the less tested half of the pair. The array test removes both roots and looks at the file only once both are gone, when it holds "[]". A remove_root that cleared the whole list on its first call would pass that check. I compare the file after the first removal as well, when it must still hold the quoted root.

The same test is the right place for the identity rule, because a root is its exact string, with no normalisation and no case folding. With "/Users/a/Docs" and the quoted path listed, remove_root("/Users/a/Docs/") and remove_root("/users/a/docs") must both leave two roots. The present lines never try a near miss, so a registry that started trimming slashes or folding case would go unnoticed. The new lines call both and compare the whole list, order included.

The failing-save loop has the same imbalance. It proves that a refused add_root("/b") leaves "/a" alone in memory and in the file, but it never tries a refused removal. That case is worse for the user: if memory dropped "/a" while the file kept it, the folder would vanish from the running program and come back at the next start. I call remove_root("/a") in the same iteration, because the fault hits every call of its kind and so is still active. The error text must be the one the loop already expects for add_root.

The lock is a failure of its own kind. A change is saved under a lock shared between processes, and while another program keeps it, the caller gets a text saying that the list of indexed folders is busy. The faults in the present loop are the steps of replacing a file, so they do not reach that path. It needs its own test, since both the error text and the point of failure differ.

I considered holding the real lock from the test, but that would mean knowing the lock file's name and waiting about two seconds, or shortening a wait that is global to the process. Failing Call::LockFile with EWOULDBLOCK gives the registry the answer that lock_file documents for a lock still held at the deadline, and it does so at once. I set this fault only after load_from_disk has returned, so the test does not depend on whether loading takes the lock too.

For the busy text I compare only the beginning, up to "try again later". A detail in brackets follows it, and its exact content is not something this test should fix. Besides the text, the test checks that memory and file still hold "/a" and that no CreateTemporary call was made, so the refusal comes before any new version of the file is begun.

The next gap is the pair save_change and take. Saving must happen without the state's lock, while taking the saved list happens under it, so two tasks can save in one order and hand their lists over in the other. For example, the first save yields ["/a"] and the second yields ["/a", "/b"]. If the second is taken first and the first afterwards, memory must stay at ["/a", "/b"]. Nothing in the present two-instance test reaches this, because add_root and remove_root do both halves in one call.

I write that case in a single thread. Real threads would produce the reversed order only sometimes, whereas calling take(later) and then take(earlier) produces it on each run. The test also checks that the order numbers increase, that the second change is given the list from the file, and that saving alone leaves the registry's own list empty. The last check matters because otherwise the final comparison could pass without take doing anything.

The damaged-file loop checks that the ".bad" copy holds the original text, but it stops there. The copy exists so that the next registration cannot destroy the damaged content, and no registration follows. I add "/new" in each round, expect the file to hold just that root, and read the copy again. This does not disturb the following round, because each round clears the folder first.

In the test without HOME, the refused folder is checked for loading and for add_root. A removal goes through the same save and must be refused with the same text, so I add it before the two count checks. Those counts of OpenRegular and CreateTemporary then cover the removal as well. The comment there mentions only add_root, so it has to name both calls.

Two smaller things follow. The Roots alias is local to the two-instance test, and the new checks want it in several tests, so it moves to the top of the file and takes its type from IndexRegistry. The opening comment says a registry is changed by add_root or remove_root, which is no longer the full picture once save_change and take are called directly. The existing checks all stay, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the saved list of index roots through its real file in the test home, and through a
- * fault-injecting file system where a step has to fail. A registry is loaded from disk, changed by
- * add_root or remove_root, and each successful change is written at once, so the tests compare the
- * list in memory with the file's text. The tests share one file path, so those that use the real
+ * fault-injecting file system where a step has to fail. A registry is loaded from disk and changed
+ * by add_root or remove_root, or by save_change followed by take. Each successful change is written
+ * at once, so the tests compare the list in memory with the file's text, and they check the result
+ * that each change returns. The tests share one file path, so those that use the real
  * file first remove its folder or write known content.
  */
 #include "services/index_registry.h"
@@ -17,6 +18,8 @@
 using testsupport::read_file;
 using testsupport::ScopedEnv;
 using testsupport::write_file;
+
+using Roots = commands::IndexRegistry::Roots;
 
 TEST(IndexRegistryFile, MissingOrDamagedFileGivesAnEmptyRegistry) {
   const fs::path file = commands::IndexRegistry::registry_path();
@@ -35,7 +38,13 @@
     EXPECT_TRUE(registry.roots.empty()) << text;
     EXPECT_TRUE(registry.loaded.empty());
     EXPECT_FALSE(fs::exists(file)) << text;
-    EXPECT_EQ(read_file(fs::path(file.string() + ".bad")), text);
+    const fs::path bad = file.string() + ".bad";
+    EXPECT_EQ(read_file(bad), text);
+    // The next registration starts a new list beside the copy.
+    EXPECT_TRUE(registry.add_root("/new")) << text;
+    EXPECT_EQ(registry.roots, Roots{"/new"}) << text;
+    EXPECT_EQ(read_file(file), "[\n  \"/new\"\n]") << text;
+    EXPECT_EQ(read_file(bad), text) << "the copy outlives the next save";
   }
   // The roots come back in file order, not sorted.
   write_file(file, "[\"/b\", \"/a\"]");
@@ -50,14 +59,21 @@
   // A registry built directly, not by load_from_disk, is given its file system here, before its
   // first save.
   registry.adopt_files(platform::shared_host_file_system());
-  registry.add_root("/Users/a/Docs");
-  registry.add_root("/x/\"quoted\"");
-  // Adding a root already in the list changes nothing: the array below still has two entries.
-  registry.add_root("/Users/a/Docs");
+  EXPECT_TRUE(registry.add_root("/Users/a/Docs"));
+  EXPECT_TRUE(registry.add_root("/x/\"quoted\""));
+  // Adding a root already in the list succeeds and changes nothing: the array below still has two
+  // entries.
+  EXPECT_TRUE(registry.add_root("/Users/a/Docs"));
   EXPECT_EQ(read_file(file), "[\n  \"/Users/a/Docs\",\n  \"/x/\\\"quoted\\\"\"\n]");
   EXPECT_EQ(commands::IndexRegistry::load_from_disk(platform::shared_host_file_system()).roots, registry.roots);
-  registry.remove_root("/Users/a/Docs");
-  registry.remove_root("/x/\"quoted\"");
+  // A root is its exact string, so neither of these names a listed one and both roots stay.
+  EXPECT_TRUE(registry.remove_root("/Users/a/Docs/"));
+  EXPECT_TRUE(registry.remove_root("/users/a/docs"));
+  EXPECT_EQ(registry.roots, (Roots{"/Users/a/Docs", "/x/\"quoted\""}));
+  EXPECT_TRUE(registry.remove_root("/Users/a/Docs"));
+  EXPECT_EQ(read_file(file), "[\n  \"/x/\\\"quoted\\\"\"\n]") << "only the named root is removed";
+  EXPECT_TRUE(registry.remove_root("/x/\"quoted\""));
+  EXPECT_TRUE(registry.roots.empty());
   EXPECT_EQ(read_file(file), "[]");
 }
 
@@ -78,26 +94,77 @@
     // Without this rule the memory would hold "/a" and "/b" while the file held only "/a".
     EXPECT_EQ(registry.roots, std::vector<std::string>{"/a"}) << "a change not saved is not made";
     EXPECT_EQ(read_file(file), "[\n  \"/a\"\n]");
+    // A removal that cannot be saved is not made either: the root stays in memory and in the file.
+    const auto removed = registry.remove_root("/a");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "cannot write " + file.string() + ": " + c.text);
+    EXPECT_EQ(registry.roots, Roots{"/a"});
+    EXPECT_EQ(read_file(file), "[\n  \"/a\"\n]");
   }
 }
 
+// The lock is failed at the seam, as if another program kept it, so the test does not wait for it.
+TEST(IndexRegistryFile, AChangeWhileTheListIsLockedIsRefusedAndWritesNothing) {
+  const fs::path file = commands::IndexRegistry::registry_path();
+  fs::remove_all(file.parent_path());
+  write_file(file, "[\n  \"/a\"\n]");
+  auto files = std::make_shared<testsupport::FaultFs>();
+  auto registry = commands::IndexRegistry::load_from_disk(files);
+  ASSERT_EQ(registry.roots, Roots{"/a"});
+  // The error of a lock still held at the end of the wait.
+  files->fail_every(testsupport::Call::LockFile, EWOULDBLOCK);
+  const std::string busy = "the list of indexed folders is busy; try again later";
+  const auto added = registry.add_root("/b");
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(added.error().starts_with(busy)) << added.error();
+  const auto removed = registry.remove_root("/a");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with(busy)) << removed.error();
+  EXPECT_EQ(registry.roots, Roots{"/a"});
+  EXPECT_EQ(read_file(file), "[\n  \"/a\"\n]");
+  EXPECT_EQ(files->count(testsupport::Call::CreateTemporary), 0u) << "no new version of the file is begun";
+}
+
 TEST(IndexRegistryFile, InstancesSharingAHomeKeepEachOthersRoots) {
-  using Roots = std::vector<std::string>;
   const fs::path file = commands::IndexRegistry::registry_path();
   fs::remove_all(file.parent_path());
   auto first = commands::IndexRegistry::load_from_disk(
       platform::shared_host_file_system());  // two instances started together
   auto second = commands::IndexRegistry::load_from_disk(platform::shared_host_file_system());
-  first.add_root("/a");
+  EXPECT_TRUE(first.add_root("/a"));
   // The second registry loaded an empty list before "/a" was saved. Its change is applied to what
   // the file holds now, ["/a"], giving ["/a", "/b"]; writing its own list would have lost "/a".
-  second.add_root("/b");
+  EXPECT_TRUE(second.add_root("/b"));
   EXPECT_EQ(commands::IndexRegistry::load_from_disk(platform::shared_host_file_system()).roots, (Roots{"/a", "/b"}));
   EXPECT_EQ(second.roots, (Roots{"/a", "/b"})) << "the list in memory becomes the file's";
-  first.remove_root("/a");
+  EXPECT_TRUE(first.remove_root("/a"));
   EXPECT_EQ(commands::IndexRegistry::load_from_disk(platform::shared_host_file_system()).roots, Roots{"/b"});
   // The first registry never added "/b" itself; it picked it up from the file while removing "/a".
   EXPECT_EQ(first.roots, Roots{"/b"});
+}
+
+// save_change runs without the state's lock and take runs under it, so two tasks can hand over
+// their lists in the opposite order to their saves. The list saved last must win.
+TEST(IndexRegistryFile, AnEarlierSavedListDoesNotReplaceALaterOne) {
+  const fs::path file = commands::IndexRegistry::registry_path();
+  fs::remove_all(file.parent_path());
+  auto registry = commands::IndexRegistry::load_from_disk(platform::shared_host_file_system());
+  auto earlier =
+      commands::IndexRegistry::save_change(registry.files(), [](Roots& roots) { roots.push_back("/a"); });
+  ASSERT_TRUE(earlier);
+  auto later = commands::IndexRegistry::save_change(registry.files(), [](Roots& roots) {
+    EXPECT_EQ(roots, Roots{"/a"}) << "a change is given the file's list";
+    roots.push_back("/b");
+  });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(earlier->roots, Roots{"/a"});
+  EXPECT_EQ(later->roots, (Roots{"/a", "/b"}));
+  EXPECT_LT(earlier->order, later->order);
+  EXPECT_TRUE(registry.roots.empty()) << "saving alone does not touch the list in memory";
+  registry.take(later.value());
+  registry.take(earlier.value());
+  EXPECT_EQ(registry.roots, (Roots{"/a", "/b"}));
+  EXPECT_EQ(read_file(file), "[\n  \"/a\",\n  \"/b\"\n]");
 }
 
 // Without HOME the list lives under /tmp, never in the working folder, and only in folders made
@@ -137,12 +204,15 @@
     const std::string refusal = std::string("/tmp/.sorvanta is not a private folder: ") + c.reason;
     auto registry = commands::IndexRegistry::load_from_disk(files);
     EXPECT_TRUE(registry.roots.empty());
-    // load_from_disk returns a registry and no error, so the refusal reaches the log; add_root
-    // below returns the same text to its caller.
+    // load_from_disk returns a registry and no error, so the refusal reaches the log; add_root and
+    // remove_root below return the same text to their caller.
     EXPECT_EQ(files->logged(), std::vector<std::string>{refusal});
     const auto added = registry.add_root("/a");
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), refusal);
+    const auto removed = registry.remove_root("/a");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), refusal);
     EXPECT_TRUE(registry.roots.empty());
     EXPECT_EQ(files->count(testsupport::Call::OpenRegular), 0u) << "nothing is read there";
     EXPECT_EQ(files->count(testsupport::Call::CreateTemporary), 0u) << "nothing is written there";
